The permutation test of Moran's I and Geary's c takes its quick route, sums over shifted rows, only on a grid with no negative count. A circle table, or a grid with even one negative count, has its link sums taken through the neighbour lists again at each permutation. On a large table with many permutations that is a lot of scattered reading. These tables should get row-by-row sums too. For a given seed, the permutation p and all the other figures must stay exactly as they are, and `sans_raccourci` must still permute through the lists so that the two routes can be compared.

The permutation test repeats one piece of work many times: it shuffles the counts and recomputes three integer sums over the links. Two routes exist for those sums. `permute_grille` hands `permute` a `grille_permutee`, which multiplies whole rows by shifted rows. `autocorrelation_par_listes` hands it `sommes`, which reads the neighbour lists left by `construit`. The choice between them depends only on the branch taken in `calcule_spatial`, and only a grid with `r.negatifs == 0` and at least two cells gets the shifts.

The cost of the list route grows with the table. The table has room for 200 rows of 100 columns, so a full circle table holds 20000 cells with up to six neighbours each. That is on the order of 120000 indirect reads per permutation, multiplied by the number of permutations asked for. Products of two contiguous rows are the kind of loop a compiler can vectorise, while reads through an index array mostly are not. I have not measured the gain, so I claim only that the access pattern is better.

Nothing in the arithmetic of the shifts requires a full table. Suppose the kept counts sit at their places and every cell left out holds 0. A pair that contains such a cell then adds 0 to the products, exactly as if the link did not exist. The degree sums already work by correction: `degre_max` times the total, less the missing links of each border cell times its count. A cell beside a negative count also lacks links, so it can go into the same correction list as a cell at the border.

The circles need one more thing, because their neighbours in the row below depend on the parity of the row. The circle boxes of rows 0, 2, 4 of the table meet columns c − 1 and c below, and those of rows 1, 3, 5 meet c and c + 1. I therefore keep two sets of three half shifts, `demi_cercles`, and choose between them with `l % 2` inside the row loop. For the grid both entries point to the same array, so a single loop serves the three neighbourhoods. At a given position both sets have the same `dl`, which makes it safe to leave the row loop as soon as the partner row falls outside the table.

A small circle table checks the shifts: two rows, 1 2 and 3 4. Its links are 1–2, 3–4, 1–3, 2–3 and 2–4, so the lists give products of 2 + 12 + 3 + 6 + 8 = 31. The degrees are 2, 3, 3 and 2, which gives 25 for the sum of degree times count. By shifts, (0, 1) gives 14, (1, −1) from the first row gives 6 and (1, 0) gives 11, again 31. With `degre_max` at 6 and missing links of 4, 3, 3 and 4, the correction gives 60 − 35 = 25.

A grid with a hole behaves the same way. Take rows 1 2 3 and 4 −1 6 under the rook. The links between kept cells are 1–2, 2–3, 1–4 and 3–6, with products summing to 30. With 0 in place of −1, the horizontal shift gives 8 and the vertical one 22, so 30 as well. The degrees are 2, 2, 2, 1 and 1, and the sum of degree times count is 22. The correction gives 4 · 16 − 42 = 22.

These sums are integers, and that is why I can promise that p does not move. Both routes produce the same three `int64_t` values for the same order of the counts, so every floating-point step after them starts from equal input. `permute` itself keeps its role and its arguments, so the shuffles and the number of draws should not change either. The shuffled array still holds the kept ranks in reading order.

I considered giving the circles a counterpart of `grille_entiere` that would also compute the observed figures by shifts. I decided against it because the observed sums in the list route accumulate products of rounded deviations. Another way of adding them could change the last digits of I, c or their variances, and the request is that all figures stay as they are. Those sums also run only once per weighting, so there is little to gain. Only the repeated part moves to the shifts.

The shuffled values are in rank order, while the row loops need table positions. When every cell is kept, rank and position coincide and the functor reads the shuffled array directly. Otherwise it first writes each value to its cell in `posee`. That array is cleared once per weighting, and since the permutations always fill the same cells, the cells left out stay at 0 without any clearing between permutations. This adds one pass over the kept cells per permutation.

The setup has to work for any table, so it reads what `construit` leaves: `gardees`, `valeur_de`, `cellule_de` and the degrees. In the list branches all of that is already in place. The full-grid branch builds no lists, so it now calls `construit` before permuting each weighting. That costs two walks over the table for the tour and two for the reine, small beside a usual number of permutations. In exchange, the separate nested loop that counted each cell's neighbours by hand disappears. The existing test on `o.permutations > 0` still spares all of it when no permutation is asked for.

The permutation step also leaves `autocorrelation_par_listes`, which then needs neither the options nor the generator. `calcule_spatial` calls `permute_table` right after each weighting, while that weighting's lists are still in place. The order stays tour, then reine, and this matters because one generator serves both. For the circles the correlogram follows, and it reads the same lists. `permute_table` does not write to `valeur_de`, `gardees` or the lists, so the correlogram finds them intact.

An empty or tiny table needs no special guard. With no kept cell, the setup loop does nothing, and `permute` returns before drawing when Moran's I or Geary's c has no value. An isolated cell is dropped by `construit`, so it never enters the sums and stays at 0 in `posee`. In a table with very few kept cells, the lists could be quicker than a walk over every row. I accept that, because choosing by density would add a threshold with nothing here to justify its value.

`sans_raccourci` keeps its purpose. With it set, `permute_table` passes `sommes` as before, for the grid and the circles alike. The tests of this program already pass that flag together with a seed and a number of permutations, so comparing both routes needs no new entry point.

A test should compare the two settings with the same seed and require exactly equal permutation p values for I and c. The most useful tables are circles with an odd and an even number of rows, a circle table with one column, a grid with a negative count at a corner and another in the middle, and a table with an isolated cell. One table should hold counts near 32767. Each product there stays under 2³⁰, so it fits in 32 bits, and the row total is kept in 64 bits.

@@ -173,7 +173,8 @@
 };
 
 // Reads the lists left by construit; x must hold one value for each kept rank, in the order of
-// valeur_de.
+// valeur_de. This is the plain form of the sums, used under sans_raccourci so that table_permutee
+// can be checked against it.
 sommes_liens sommes(const int32_t* x) {
     sommes_liens s{};
     for (int i = 0; i < gardees; ++i) {
@@ -237,11 +238,11 @@
 }
 
 // I and c through the lists: tables with negative counts, circles, small tables.
-void autocorrelation_par_listes(const releve& r, voisinage v, const options_spatiales& o, generateur& g,
-                                autocorrelation& a) {
+// The permutations are left to permute_table.
+void autocorrelation_par_listes(const releve& r, voisinage v, autocorrelation& a) {
     a.sorte = v;
-    // The lists stay in the globals after this method returns, and correlogramme_par_listes
-    // depends on that.
+    // The lists stay in the globals after this method returns, and permute_table and
+    // correlogramme_par_listes depend on that.
     a.isolees = construit(r, v);
     a.cellules = gardees;
     // voisins holds each link from both ends, hence the half.
@@ -269,7 +270,6 @@
     const double s0 = 2.0 * static_cast<double>(a.liens);
     a.moran = moran_de(c, s0, deg2, zz);
     a.geary = geary_de(c, s0, deg2, ecarts);
-    permute(o, g, c, a, sommes);
 }
 
 // Orders 1..4 by breadth-first search from every kept cell.
@@ -342,6 +342,11 @@
 
 // Half of each set of shifts (the other half is the same pairs reversed).
 constexpr decalage demi_diagonales[] = {{1, -1}, {1, 1}};
+// The circles' half shifts depend on the row they start from. The first set is for rows 0, 2, 4 of
+// the table, whose boxes meet the boxes c − 1 and c of the row below; the second is for rows 1, 3,
+// 5, drawn shifted right, whose boxes meet c and c + 1.
+constexpr int nombre_demi_cercles = 3;
+constexpr decalage demi_cercles[2][nombre_demi_cercles] = {{{0, 1}, {1, -1}, {1, 0}}, {{0, 1}, {1, 0}, {1, 1}}};
 
 // Gives 2k shifts, which d must have room for: k = 2 gives (0, 2), (1, 1), (1, −1), (2, 0).
 int demi_anneau(int k, decalage* d) {  // |dl| + |dc| = k, dl ≥ 0, one of ±
@@ -584,31 +589,45 @@
     reine.geary = geary_de(cz, s0_reine, deg.reine, 2 * (ecarts_tour + ecarts_diagonales));
 }
 
-// The permutations of a whole grid: the table in reading order, its link
-// sums by the same shifts. Σx and Σx² do not change with the order, so
-// Σ deg x is deg_max Σx less the border cells' missing links times x.
+// The permutations of a table: the kept cells at their places, the link
+// sums by shifts. Σx and Σx² do not change with the order, so Σ deg x is
+// deg_max Σx less the missing links times x of the cells that lack some,
+// at the border or beside a cell left out.
 int bords;
 int32_t bord_cellule[cellules_max];
 // How many links the cell in the same place of bord_cellule lacks compared with an inner cell.
 uint8_t bord_manque[cellules_max];
-
-// Called by permute in place of sommes, and gives the same three sums without neighbour lists.
-struct grille_permutee {
+// The permuted table when some cells are left out; those hold 0.
+int32_t posee[cellules_max];
+
+// Called by permute in place of sommes, and gives the same three sums without following the
+// neighbour lists.
+struct table_permutee {
     int lignes, colonnes;
-    // Points into the array of permute_grille, so the object must not outlive that call.
-    const decalage* decalages;
+    // The shifts from rows 0, 2, 4 and those from rows 1, 3, 5, which differ for the circles only.
+    // They may point into an array of permute_table, so the object must not outlive that call.
+    const decalage* decalages[2];
     int nombre;
 
     int degre_max;
     int64_t somme, somme_carres;
 
-    sommes_liens operator()(const int32_t* x) const {
+    // rangs holds one value for each kept rank, as for sommes.
+    sommes_liens operator()(const int32_t* rangs) const {
         const int L = lignes, C = colonnes;
+        // With every cell kept, ranks and cells are the same numbers and nothing has to be moved.
+        const int32_t* x = rangs;
+        if (gardees < L * C) {
+            for (int i = 0; i < gardees; ++i) posee[cellule_de[i]] = rangs[i];
+            x = posee;
+        }
         sommes_liens s{};
         for (int k = 0; k < nombre; ++k) {
-            const decalage d = decalages[k];
-            const int c0 = std::max(0, -d.dc), c1 = C - std::max(0, d.dc);
-            for (int l = 0; l + d.dl < L; ++l) {
+            for (int l = 0; l < L; ++l) {
+                const decalage d = decalages[l % 2][k];
+                // Both sets have the same dl at the same place, so no later row has a partner.
+                if (l + d.dl >= L) break;
+                const int c0 = std::max(0, -d.dc), c1 = C - std::max(0, d.dc);
                 // a starts at its row and b is already moved by dc, so the same c reads a pair;
                 // starting at c0 keeps b inside its row when dc is negative.
                 const int32_t* a = x + l * C;
@@ -632,39 +651,47 @@
     }
 };
 
-// Needs a.sorte, a.liens and the observed tests from grille_entiere. It writes over valeur_de and
-// gardees, so lists built earlier no longer match them.
-void permute_grille(const releve& r, const options_spatiales& o, generateur& g, autocorrelation& a) {
+// Needs a.sorte, a.liens and the observed tests, and the lists that construit makes for a.sorte.
+// It only reads the lists, so they can still be used afterwards.
+void permute_table(const releve& r, const options_spatiales& o, generateur& g, autocorrelation& a) {
+    const centrees cz = centre(valeur_de, gardees);
+    if (o.sans_raccourci) {
+        permute(o, g, cz, a, sommes);
+        return;
+    }
     const int L = r.lignes, C = r.colonnes;
-    gardees = L * C;
-    for (int l = 0; l < L; ++l)
-        for (int c = 0; c < C; ++c) valeur_de[l * C + c] = r.comptes[l][c];
     decalage d[4];
-    int n = demi_anneau(1, d);
-    if (a.sorte == voisinage::reine)
-        for (decalage x : demi_diagonales) d[n++] = x;
-    // Each half shift stands for two neighbours, one each way: 4 for the rook, 8 for the queen.
+    const decalage* paires = d;
+    const decalage* impaires = d;
+    int n = 0;
+    if (a.sorte == voisinage::cercles) {
+        paires = demi_cercles[0];
+        impaires = demi_cercles[1];
+        n = nombre_demi_cercles;
+    } else {
+        n = demi_anneau(1, d);
+        if (a.sorte == voisinage::reine)
+            for (decalage x : demi_diagonales) d[n++] = x;
+    }
+    // Each half shift stands for two neighbours, one each way: 4 for the rook, 6 for the circles,
+    // 8 for the queen.
     const int degre_max = 2 * n;
+    // Each permutation fills the same cells, so those left out stay at 0 and their pairs add
+    // nothing to the products.
+    std::memset(posee, 0, sizeof(int32_t) * static_cast<std::size_t>(L * C));
     bords = 0;
     int64_t somme = 0, somme_carres = 0;
-    for (int l = 0; l < L; ++l)
-        for (int c = 0; c < C; ++c) {
-            const int64_t v = valeur_de[l * C + c];
-            somme += v;
-            somme_carres += v * v;
-            int degre = 0;
-            for (int i = 0; i < n; ++i)
-                for (int sens : {-1, 1}) {
-                    const int l2 = l + sens * d[i].dl, c2 = c + sens * d[i].dc;
-                    degre += l2 >= 0 && l2 < L && c2 >= 0 && c2 < C;
-                }
-            // Inner cells lack nothing and are not listed, so the correction costs only the length
-            // of the border at each permutation.
-            if (degre == degre_max) continue;
-            bord_cellule[bords] = l * C + c;
-            bord_manque[bords++] = static_cast<uint8_t>(degre_max - degre);
-        }
-    permute(o, g, centre(valeur_de, gardees), a, grille_permutee{L, C, d, n, degre_max, somme, somme_carres});
+    for (int i = 0; i < gardees; ++i) {
+        const int64_t v = valeur_de[i];
+        somme += v;
+        somme_carres += v * v;
+        // Inner cells lack nothing and are not listed, so on a full table the correction costs
+        // only the length of the border at each permutation.
+        if (degre(i) == degre_max) continue;
+        bord_cellule[bords] = cellule_de[i];
+        bord_manque[bords++] = static_cast<uint8_t>(degre_max - degre(i));
+    }
+    permute(o, g, cz, a, table_permutee{L, C, {paires, impaires}, n, degre_max, somme, somme_carres});
 }
 
 // ---------------------------------------------------------------- blocked quadrats
@@ -848,21 +875,31 @@
     s.sortes = grille ? 2 : 1;
     s.sorte_correlogramme = grille ? voisinage::tour : voisinage::cercles;
     // A single cell goes through the lists, which count it as isolated; from two cells on, a full
-    // grid has no isolated cell. sans_raccourci sends a full grid through the general path too.
+    // grid has no isolated cell. sans_raccourci sends a full grid through the general path too, and
+    // the permutations of any table through the lists.
     if (grille && r.negatifs == 0 && r.lignes * r.colonnes >= 2 && !o.sans_raccourci) {
         grille_entiere(r, s);
         if (o.permutations > 0)
-            for (autocorrelation& a : s.autocorrelations) permute_grille(r, o, g, a);
+            for (autocorrelation& a : s.autocorrelations) {
+                // grille_entiere builds no lists, and permute_table takes the kept cells and their
+                // degrees from them.
+                construit(r, a.sorte);
+                permute_table(r, o, g, a);
+            }
     } else if (grille) {
-        // In the shifts' order, so that the permutations draw alike.
-        autocorrelation_par_listes(r, voisinage::tour, o, g, s.autocorrelations[0]);
-        autocorrelation_par_listes(r, voisinage::reine, o, g, s.autocorrelations[1]);
+        // In the shifts' order, so that the permutations draw alike. Each weighting is permuted
+        // while its own lists are in place.
+        autocorrelation_par_listes(r, voisinage::tour, s.autocorrelations[0]);
+        permute_table(r, o, g, s.autocorrelations[0]);
+        autocorrelation_par_listes(r, voisinage::reine, s.autocorrelations[1]);
+        permute_table(r, o, g, s.autocorrelations[1]);
         // The queen's lists have just replaced the rook's, and the correlogram of a grid goes by
         // the rook's steps.
         construit(r, voisinage::tour);
         correlogramme_par_listes(s);
     } else {
-        autocorrelation_par_listes(r, voisinage::cercles, o, g, s.autocorrelations[0]);
+        autocorrelation_par_listes(r, voisinage::cercles, s.autocorrelations[0]);
+        permute_table(r, o, g, s.autocorrelations[0]);
         // The lists of the circles are still in place, so they are not built again.
         correlogramme_par_listes(s);
     }
